The diagnostics report tests cover its optional parts in only a few combinations. The one test with a received payload also sets a CLI version and a failure detail, and the system line is checked only before any payload. A report that broke in a mix a user can really reach could still pass.

Please cover a failure before any payload, a payload with neither CLI version nor client events, and a report with every optional part present, comparing whole texts. Setting up a received payload should be short for these tests. The present checks must stay as strict.

The report is a list of lines in which several parts are optional. DiagnosticsInput holds cliVersion, lastPayloadAt and lastFailureDetail as std::optional, and system and clientEvents as strings that may be empty. Each of them can change which lines appear and what stands next to what. The tests compare whole texts, so the combinations they choose decide how much of the order is really fixed.

The test WithAPayloadAndAFailure turns on four things at once: cliVersion, lastPayloadAt, lastFailureDetail and a two-line clientEvents. That is a good check of the full middle of the report, but it says nothing about a payload that arrives without the other parts. If the payload lines came to depend by mistake on a CLI version or on a failure, this test would still pass, because both are set there.

SystemLineFollowsTheFirstLine has the opposite limit. It starts from input(), sets only system and expects the line that says no payload has been received. So no text fixes where the system line goes once a failure, a CLI version and a payload are also in the report. That full report is probably the one a support person sees most often after a user has had trouble.

The third gap is a failure before any payload. A first poll that fails is a natural reason to copy the diagnostics, and in that state there is a failure detail but neither a payload nor a CLI version. The failure line then has to stand directly above the line that says no payload was received. LeavesOutEmptyPartsAndOddVersions only sets an empty failure detail, which counts as no failure, so it does not reach this state.

I want three tests for these three states, and two of them need a payload. Today the payload test computes lastPayloadAt by hand as now minus 90 seconds. Repeating that in each test is easy to get wrong and hides what matters, namely how old the payload is. A small helper, inputWithPayload, takes the age and builds on input(), so the shared defaults stay in one place. I also use it in the existing payload test, so that there is one way to set this up.

I considered giving input() a defaulted age parameter instead. That would keep a single function, but a bare call would then have to mean that no payload has arrived, and the reader would have to know that default. A separate name states the situation at the call site. I also considered a helper that assembles the expected text from its parts. I reject it, because the expectations are useful precisely as whole literal texts, and a helper that joins lines could repeat the mistake it is meant to catch.

The ages need some care. The constant now carries 789 milliseconds, and subtracting whole seconds keeps that fraction. With 90 seconds, lastPayloadAt is 12:33:26.789 both under the present subtraction and through the helper, and the expected stamp stays 2026-12-17T12:33:26Z. The existing check therefore keeps its exact meaning. With std::chrono::hours(1), which converts implicitly to seconds, the payload time is 11:34:56.789 and the report should print 2026-12-17T11:34:56Z.

For the age wording I follow the existing test and build the expected text with durationText, passing the same number of seconds that the helper gets: 3600 for one hour and 86400 for 24 hours. These tests are about the report, so they should not fix the wording of durations a second time. In the full report I use 24 hours, because the received stamp then falls on 2026-12-16. That also shows that the date in the payload line belongs to the payload and not to the moment of copying.

The payload test without the other parts leaves cliVersion unset and sets clientEvents to an empty string. An unset version is different from an odd one such as "0.9 beta": the odd one still gets a CLI line, while the unset one should leave no line at all. With no client events, the text should end right after the sentence about omitted payload contents, without a newline. The present payload test cannot show this, because its clientEvents is "line one\nline two" and always follows that sentence.

I leave two inputs alone. One is an empty string as cliVersion, where I do not know whether the line should disappear or say unrecognized. The other is a payload time later than now, since a clock can move backwards. Both would make me guess at behaviour that the interface does not state, and a test should not settle that by accident. Every expected text I do write is put together from line texts and from an order that the existing expectations already imply.

The report itself does not change, and neither does any existing expectation. The opening comment should mention the second helper, since it describes how the inputs are set up. I also include the chrono header directly, because the helper has a std::chrono type in its signature and should not rely on core/Time.hpp to bring it in. The three new tests should pass against the current diagnosticsText. If one of them fails, that points to a real difference in how the parts combine, and it should be looked at before the expected text is touched.

@@ -3,8 +3,11 @@
  * texts, so that wording, line order and line ends are all fixed. A shared helper fills in the
  * simplest input and each test changes only the fields it is about. An optional part adds its own
  * line when present and leaves no blank line when absent. The current time is passed in as data,
- * so the timestamps never vary.
+ * so the timestamps never vary. A second helper starts from a payload that has already arrived, for
+ * the tests about a report that names one.
  */
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "core/AgeText.hpp"
@@ -27,6 +30,13 @@
     return in;
 }
 
+// The same input after a payload has arrived, `age` before the report is copied.
+DiagnosticsInput inputWithPayload(std::chrono::seconds age) {
+    auto in = input();
+    in.lastPayloadAt = now - age;
+    return in;
+}
+
 } // namespace
 
 TEST(DiagnosticsReport, BeforeAnyPayload) {
@@ -40,11 +50,10 @@
 }
 
 TEST(DiagnosticsReport, WithAPayloadAndAFailure) {
-    auto in = input();
-    in.cliVersion = "0.9.1";
     // 90 seconds before 12:34:56 gives the 12:33:26Z expected below, and the same 90 goes into the
     // age text.
-    in.lastPayloadAt = now - std::chrono::seconds(90);
+    auto in = inputWithPayload(std::chrono::seconds(90));
+    in.cliVersion = "0.9.1";
     in.lastFailureDetail = "hearthmill menu exited with status 3. Reopen the menu to retry.";
     in.clientEvents = "line one\nline two";
     EXPECT_EQ(diagnosticsText(in),
@@ -57,6 +66,18 @@
                   " ago).\n"
                   "Payload contents omitted from support diagnostics.\n"
                   "line one\nline two");
+}
+
+TEST(DiagnosticsReport, AFailureBeforeAnyPayload) {
+    auto in = input();
+    in.lastFailureDetail = "hearthmill menu exited with status 3. Reopen the menu to retry.";
+    // No CLI version is known yet, so the failure stands right above the payload line.
+    EXPECT_EQ(diagnosticsText(in),
+              "Hearthmill menu bar app 1.4.0 (staging) / menu contract 1\n"
+              "Copied 2026-12-17T12:34:56Z\n"
+              "Last poll failure: hearthmill menu exited with status 3. Reopen the menu to retry.\n"
+              "No payload received from `hearthmill menu` yet.\n"
+              "No client error transitions recorded this run.");
 }
 
 TEST(DiagnosticsReport, LeavesOutEmptyPartsAndOddVersions) {
@@ -73,6 +94,20 @@
                                    "No payload received from `hearthmill menu` yet.");
 }
 
+TEST(DiagnosticsReport, APayloadWithNoOtherOptionalPart) {
+    auto in = inputWithPayload(std::chrono::hours(1));
+    in.clientEvents = "";
+    // An absent version, unlike an odd one, leaves the CLI line out. Without client events the
+    // payload lines come last, and the report still ends without a newline.
+    EXPECT_EQ(diagnosticsText(in),
+              "Hearthmill menu bar app 1.4.0 (staging) / menu contract 1\n"
+              "Copied 2026-12-17T12:34:56Z\n"
+              "Last payload, received 2026-12-17T11:34:56Z (" +
+                  durationText(3600) +
+                  " ago).\n"
+                  "Payload contents omitted from support diagnostics.");
+}
+
 TEST(DiagnosticsReport, SystemLineFollowsTheFirstLine) {
     auto in = input();
     in.system = "Debian GNU/Linux 12 (bookworm); Linux 6.1.0; desktop XFCE; session X11; tray "
@@ -84,6 +119,25 @@
               "Copied 2026-12-17T12:34:56Z\n"
               "No payload received from `hearthmill menu` yet.\n"
               "No client error transitions recorded this run.");
+}
+
+TEST(DiagnosticsReport, EveryOptionalPartTogether) {
+    // A day before the copy, so the two stamps differ in their date.
+    auto in = inputWithPayload(std::chrono::hours(24));
+    in.system = "Debian GNU/Linux 12 (bookworm); Linux 6.1.0";
+    in.cliVersion = "0.9.1";
+    in.lastFailureDetail = "hearthmill menu exited with status 3. Reopen the menu to retry.";
+    EXPECT_EQ(diagnosticsText(in),
+              "Hearthmill menu bar app 1.4.0 (staging) / menu contract 1\n"
+              "System: Debian GNU/Linux 12 (bookworm); Linux 6.1.0\n"
+              "Copied 2026-12-17T12:34:56Z\n"
+              "Last poll failure: hearthmill menu exited with status 3. Reopen the menu to retry.\n"
+              "Hearthmill CLI 0.9.1\n"
+              "Last payload, received 2026-12-16T12:34:56Z (" +
+                  durationText(86400) +
+                  " ago).\n"
+                  "Payload contents omitted from support diagnostics.\n"
+                  "No client error transitions recorded this run.");
 }
 
 TEST(DiagnosticsReport, AnEnvironmentNameThatIsNotUtf8IsUnrecognized) {
